The password prompt tests look closely at the first prompt but say little about the prompt coming back. The repaint checks paint a red patch and later compare one pixel with the background. They would also pass if the paint never showed. Please cover several failed attempts in a row, a cancelled prompt with a burst of requests behind it, a typed password that must survive another window taking the input, and the pointer over a returned prompt. The repaint checks should prove that the paint was there and that the whole patch is clean afterwards.

The tests around the prompt's return rest on a small trick. A 20x20 patch at the bottom right of the saver is painted red, and later its top left pixel is compared with the colour it had before. That is a good way to see whether the saver has repainted, but it has two weak points. Nothing confirms that the red ever reached the surface, and only one pixel of the patch is read back.

The first weakness matters most. Suppose the background is grey and the fill for some reason draws nothing. The pixel is grey before, grey after the fill and grey when the prompt returns, so `EXPECT_EQ(cornerAtReturn, background)` passes although no wipe was ever observed. With the new lines, `paint()` reads the pixel straight after the fill, finds grey again and returns false, so the count of visible paints falls short and the test fails.

The second weakness shows with a partial repaint. If only the top left pixel of the patch were restored, the present comparison would still be satisfied while 399 red pixels stayed on screen. `paintLeft()` goes over the whole patch and counts the pixels that still have the paint's colour, so it would give 399 where the test expects 0. I keep the comparison with the background as well, because the count alone would accept any colour other than red.

The patch needs three pieces of state: the window, the background colour and the colour of the paint as it really landed. The present `corner` function only gives the rectangle, and each test repeats the pixel lookup around it. I turn it into a small class, `CornerPatch`, that takes the background when it is constructed. I read the paint's colour back from the surface instead of working out the pixel value of `rgb(255, 0, 0)`, so the helper depends on no assumption about the pixel format.

The other gap is repetition. The test for a wrong password or Cancel plays exactly one failing answer and then the right password. A saver that asks again after the first failure but not after the second would pass it. Each case therefore now holds a list of failing answers, and the three existing cases become lists of one.

The new case types "Secre", then cancels, then types "Secrets", all against the stored "Secret". It must open four prompts: three that fail and one that takes "secret". "Secre" also complements "Secrets", since one is the password without its last letter and the other is the password plus one letter. Neither may pass by sharing a beginning with it.

At each return the order of steps matters. The patch has to be read before it is painted again, otherwise the test would only see its own new red. The failing answer therefore looks first when `opened` already holds more than one entry, then lets the activation event arrive, paints, and fails. The fixture records a box in `opened` before it calls the answer, so the size is 1 at the first prompt, and that prompt correctly skips the look.

I keep the check that the prompt was active while the patch was red, and I apply it to every failing prompt. Without it, the wipe could have come from the step that puts the prompt back on top after it has lost the input, and the test would credit the wrong code. The returns also record that the saver is still open and that `canClose()` still refuses, because a failed attempt must leave the password owed.

The burst test that exists answers its only prompt with the right password. It does not say what happens when that prompt is cancelled after the burst has been handled behind it. The new test posts six requests, waits 200 ms, cancels, and then posts six more behind the prompt that comes back. The number of opened boxes is read after each wait and must be 1 and then 2, and the total must still be 2 at the end. I make this a separate test, so the existing one keeps its narrow meaning.

For another window taking the input, the present test types the password only once the prompt is active again. That proves that the prompt accepts input, but not that it is still the same box with its text intact. The new test types "Secret" first, lets the other window take over, and after 200 ms reads the entry and presses Enter without typing again. If the prompt were reset or replaced on its way back, the entry would be empty, or `opened` would hold more than one box.

I considered adding those checks to the existing test for the other window, but the two need different orders. One types after the interruption and the other before it, and combining them would mean typing into an entry that already has text. How focusing affects a selection there is a toolkit detail that I do not want this file to depend on. The existing test only gains the checks on the paint.

The pointer test already passes through two prompts, but it looks at the pointer only at the start, over the first one, in the interval between them and after the window is gone. It checks that the pointer is shown, then hidden again. Reading `Cursor::isBlanked()` once more as the second prompt opens completes the sequence, so a pointer that is shown for the first box but stays hidden for the returned one would be noticed. This costs one flag and one expectation.

Timing stays as in the neighbouring tests. The delayed steps use the same 200 ms as the present burst and input tests, and all findings go into locals that are checked after the window has closed. The delayed steps create their own `DialogDriver`, because the one passed to the answer probably no longer exists once that answer has returned. Each failing answer is copied into its lambda, so it does not depend on the loop variable.

No program code has to change, because the expectations follow from the documented behaviour: a wrong password or Cancel leaves a re-prompt pending, the next tick wipes the screen and asks again, and a request that arrives while a prompt is up is refused as long as the password is owed. The one point I would still confirm by running the tests on a real display is that a returned prompt becomes active as promptly as the first one. It is probably opened in the same way, so I expect it to hold.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace prompttest;
 using platform::Dialog;
@@ -25,13 +28,48 @@
 namespace {
 
 // The 20x20 pixels at the bottom right of the client area: a client area of 800x600 gives
-// (780,580)-(800,600). Tests paint over this patch and later read its top left pixel to see
-// whether the saver has repainted it.
-platform::Rect corner(const platform::Window& w)
-{
-    const auto c = w.clientRect();
-    return {c.right - 20, c.bottom - 20, c.right, c.bottom};
-}
+// (780,580)-(800,600). A test makes one while the patch shows the background, paints it red and
+// looks at it later to see whether the saver has repainted it.
+class CornerPatch {
+public:
+    explicit CornerPatch(platform::Window& window) : window_(window), background_(topLeft()) {}
+
+    platform::Pixel background() const { return background_; }
+    platform::Pixel topLeft() const { return window_.surface().pixel(area().left, area().top); }
+
+    // False when the paint cannot be told from the background: finding the background again
+    // later would then prove nothing.
+    bool paint()
+    {
+        platform::DeviceContext(window_).fillRect(area(), platform::Brush::solid(platform::rgb(255, 0, 0)));
+        paint_ = topLeft();
+        return paint_ != background_;
+    }
+    // How many pixels of the patch still show the paint; to be asked after paint().
+    int paintLeft() const
+    {
+        const auto a = area();
+        int count = 0;
+        for (int y = a.top; y < a.bottom; ++y) {
+            for (int x = a.left; x < a.right; ++x) {
+                if (window_.surface().pixel(x, y) == paint_)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    platform::Rect area() const
+    {
+        const auto c = window_.clientRect();
+        return {c.right - 20, c.bottom - 20, c.right, c.bottom};
+    }
+
+    platform::Window& window_;
+    platform::Pixel background_;
+    platform::Pixel paint_ = 0;
+};
 
 }
 
@@ -101,12 +139,14 @@
 {
     struct Case {
         const char* name;
-        Answer firstAnswer;
+        std::vector<Answer> failures; // one prompt each, before the one that gets the password
     };
-    // "Secrets" is the stored password plus one letter, so matching its beginning must not be
-    // enough. The empty text is wrong here because a password is stored.
-    const Case cases[] = {{"wrong password", typeAndEnter("Secrets")}, {"Cancel", cancel()},
-        {"empty text", typeAndEnter("")}};
+    // "Secrets" is the stored password plus one letter and "Secre" lacks its last one, so
+    // matching a beginning must not be enough. The empty text is wrong here because a password
+    // is stored. The last case shows that a later failure brings the prompt back like the first.
+    const Case cases[] = {{"wrong password", {typeAndEnter("Secrets")}}, {"Cancel", {cancel()}},
+        {"empty text", {typeAndEnter("")}},
+        {"one after another", {typeAndEnter("Secre"), cancel(), typeAndEnter("Secrets")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
@@ -114,37 +154,60 @@
         storePassword("Secret");
         open();
         ASSERT_TRUE(runUntil([this] { return framesReady(); }));
-        // Taken once frames have been drawn and before any prompt, as the colour the patch must
-        // return to.
-        const auto background = window->surface().pixel(corner(*window).left, corner(*window).top);
+        // Made once frames have been drawn and before any prompt, so it holds the colour the
+        // patch must return to.
+        CornerPatch patch(*window);
         dismiss();
 
-        bool firstActive = false;
+        struct Return {
+            platform::Pixel corner;
+            int paintLeft;
+            bool saverOpen;
+            bool refusesToClose;
+        };
+        std::vector<Return> returns;
+        // Runs first thing when the prompt has come back, before anything is typed or painted
+        // again, so the red must have been wiped by then.
+        const auto lookAtReturn = [&] {
+            returns.push_back({patch.topLeft(), patch.paintLeft(), !window->isDestroyed(), !window->canClose()});
+        };
+        std::size_t active = 0, paintShown = 0;
+        for (const Answer& failure : c.failures) {
+            answers.push_back([&, failure](Dialog& d, DialogDriver& driver) {
+                if (opened.size() > 1) // the first prompt has not come back from anything
+                    lookAtReturn();
+                QApplication::processEvents();
+                if (d.isActive())
+                    ++active;
+                // Something on the screen where only the background was: the next tick must wipe
+                // it.
+                if (patch.paint())
+                    ++paintShown;
+                failure(d, driver);
+            });
+        }
         answers.push_back([&](Dialog& d, DialogDriver& driver) {
-            QApplication::processEvents();
-            firstActive = d.isActive();
-            // Something on the screen where only the background was: the next tick must wipe it.
-            platform::DeviceContext(*window).fillRect(corner(*window), platform::Brush::solid(platform::rgb(255, 0, 0)));
-            c.firstAnswer(d, driver);
-        });
-        platform::Pixel cornerAtReturn = 0;
-        bool stillOpen = false;
-        // Runs when the prompt has come back. The patch is read before anything is typed, so the
-        // red must have been wiped by then.
-        answers.push_back([&](Dialog& d, DialogDriver& driver) {
-            cornerAtReturn = window->surface().pixel(corner(*window).left, corner(*window).top);
-            stillOpen = !window->isDestroyed();
+            lookAtReturn();
             typeAndEnter("secret")(d, driver);
         });
         ASSERT_TRUE(runUntil([this] { return closed(); }));
 
-        // Two prompts and nothing else: no message box.
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_TRUE(opened[0].isPrompt && opened[1].isPrompt);
-        EXPECT_TRUE(opened[1].entryEmpty);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(firstActive); // so the wipe was the return's, not the keep-on-top step's
-        EXPECT_EQ(cornerAtReturn, background);
+        // A prompt for each failure, one for the password and nothing else: no message box.
+        ASSERT_EQ(opened.size(), c.failures.size() + 1);
+        for (const Opened& o : opened) {
+            EXPECT_TRUE(o.isPrompt);
+            EXPECT_TRUE(o.entryEmpty);
+        }
+        // Active each time, so every wipe was the return's, not the keep-on-top step's.
+        EXPECT_EQ(active, c.failures.size());
+        EXPECT_EQ(paintShown, c.failures.size());
+        EXPECT_EQ(returns.size(), c.failures.size());
+        for (const Return& r : returns) {
+            EXPECT_EQ(r.corner, patch.background());
+            EXPECT_EQ(r.paintLeft, 0);
+            EXPECT_TRUE(r.saverOpen);
+            EXPECT_TRUE(r.refusesToClose);
+        }
         window.reset();
     }
 }
@@ -169,6 +232,36 @@
     ASSERT_TRUE(runUntil([this] { return closed(); }));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(aliveAfterTheBurst);
+}
+
+TEST_F(PromptFlow, ACancelledPromptWithABurstBehindItComesBackOnce)
+{
+    writeProtection("1");
+    storePassword("Secret");
+    open();
+    dismiss(6);
+    // How many boxes had opened once each burst was handled behind the prompt of the moment.
+    std::vector<std::size_t> openedAfterBurst;
+    answers.push_back([&](Dialog& d, DialogDriver&) {
+        after(200, [&] {
+            openedAfterBurst.push_back(opened.size());
+            DialogDriver driver(d);
+            driver.key(DialogDriver::Key::Escape);
+        });
+    });
+    answers.push_back([&](Dialog& d, DialogDriver&) {
+        dismiss(6); // the returned prompt must hold off a burst as the first one did
+        after(200, [&] {
+            openedAfterBurst.push_back(opened.size());
+            DialogDriver driver(d);
+            driver.type(PromptDialog::EntryId, "Secret");
+            driver.key(DialogDriver::Key::Enter);
+        });
+    });
+    ASSERT_TRUE(runUntil([this] { return closed(); }));
+    EXPECT_EQ(openedAfterBurst, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(window->dismissal().passwordAccepted());
 }
 
 TEST_F(PromptFlow, ProtectedWithNoStoredPasswordOnlyTheEmptyTextIsRight)
@@ -236,16 +329,17 @@
     storePassword("Secret");
     open();
     ASSERT_TRUE(runUntil([this] { return framesReady(); }));
-    const auto background = window->surface().pixel(corner(*window).left, corner(*window).top);
+    CornerPatch patch(*window);
     dismiss();
 
     // Lives outside the answer, so it is still there when the delayed step looks at which window
     // is active.
     platform::Window other(nullptr, "other program");
-    bool otherActiveAtFirst = false, promptActiveAgain = false;
+    bool otherActiveAtFirst = false, promptActiveAgain = false, paintShown = false;
     platform::Pixel cornerAfter = 0;
-    answers.push_back([&](Dialog& d, DialogDriver&) {
-        platform::DeviceContext(*window).fillRect(corner(*window), platform::Brush::solid(platform::rgb(255, 0, 0)));
+    int paintLeftAfter = -1;
+    answers.push_back([&](Dialog& d, DialogDriver&) {
+        paintShown = patch.paint();
         other.create();
         other.show(platform::ShowCommand::Show);
         // Lets the activation of the other window arrive, so that otherActiveAtFirst shows it
@@ -257,7 +351,8 @@
         // prompt closing.
         after(200, [&] {
             promptActiveAgain = d.isActive();
-            cornerAfter = window->surface().pixel(corner(*window).left, corner(*window).top);
+            cornerAfter = patch.topLeft();
+            paintLeftAfter = patch.paintLeft();
             DialogDriver driver(d);
             driver.type(PromptDialog::EntryId, "Secret");
             driver.key(DialogDriver::Key::Enter);
@@ -266,7 +361,43 @@
     ASSERT_TRUE(runUntil([this] { return closed(); }));
     EXPECT_TRUE(otherActiveAtFirst);
     EXPECT_TRUE(promptActiveAgain);
-    EXPECT_EQ(cornerAfter, background);
+    EXPECT_TRUE(paintShown);
+    EXPECT_EQ(cornerAfter, patch.background());
+    EXPECT_EQ(paintLeftAfter, 0);
+}
+
+TEST_F(PromptFlow, APasswordTypedBeforeAnotherWindowTakesTheInputStillCounts)
+{
+    writeProtection("1");
+    storePassword("Secret");
+    open();
+    ASSERT_TRUE(runUntil([this] { return framesReady(); }));
+    dismiss();
+
+    platform::Window other(nullptr, "other program");
+    bool otherActiveAtFirst = false, promptActiveAgain = false;
+    std::string entryAfter;
+    answers.push_back([&](Dialog& d, DialogDriver& driver) {
+        driver.type(PromptDialog::EntryId, "Secret");
+        other.create();
+        other.show(platform::ShowCommand::Show);
+        QApplication::processEvents();
+        otherActiveAtFirst = other.isActive();
+        after(200, [&] {
+            promptActiveAgain = d.isActive();
+            entryAfter = d.itemText(PromptDialog::EntryId);
+            // Enter alone: the text typed before the interruption has to be enough.
+            DialogDriver later(d);
+            later.key(DialogDriver::Key::Enter);
+        });
+    });
+    ASSERT_TRUE(runUntil([this] { return closed(); }));
+    EXPECT_TRUE(otherActiveAtFirst);
+    EXPECT_TRUE(promptActiveAgain);
+    EXPECT_EQ(entryAfter, "Secret");
+    // The same box came back, not a new one.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(window->dismissal().passwordAccepted());
 }
 
 TEST_F(PromptFlow, TheCloseQueryRefusesOnlyWhileAPasswordIsOwed)
@@ -316,7 +447,9 @@
         promptUnmanaged = d.native()->widget()->windowFlags() & Qt::X11BypassWindowManagerHint;
         driver.key(DialogDriver::Key::Escape);
     });
+    bool shownOverReturnedPrompt = false;
     answers.push_back([&](Dialog&, DialogDriver& driver) {
+        shownOverReturnedPrompt = !platform::Cursor::isBlanked();
         driver.type(PromptDialog::EntryId, "Secret");
         driver.key(DialogDriver::Key::Enter);
     });
@@ -331,6 +464,7 @@
     EXPECT_TRUE(promptUnmanaged);
     EXPECT_TRUE(shownOverPrompt);
     EXPECT_TRUE(hiddenBetween);
+    EXPECT_TRUE(shownOverReturnedPrompt);
     // The pointer has to be visible again once the window is gone, so the window is destroyed
     // before the last check.
     window.reset();
